The server refuses TYPE L 8 as not understood, although its own SYST reply announces L8 and a local byte size of eight is the same thing as binary here. Clients that ask for binary this way should get it, whether they write "L 8" or "L8", in either case. Extra blanks between a type and its second word should not cause a refusal either. Other byte sizes stay refused.

CommandTYPE trims and upper-cases the parameter, then compares the whole string with "A", "A N" and "I". Anything else falls into the NotUnderstood branch. That leaves out the local type with a byte size of 8, which on a machine with eight-bit bytes means the same transfer as "I". The omission is awkward because the SYST reply of this server is "215 UNIX Type: L8", so a client that takes the announcement literally and sends it back is turned away. The whole-string comparison also makes the second word fragile: "A N" passes only with exactly one space in it.

The smallest step would be two more string comparisons in the condition, but the binary decision is a second comparison, `type == "I"`, and it would have to repeat the same spellings. If the two lists ever differed, the server would answer that the type is set while leaving BinaryMode wrong. I prefer one function that reads the parameter and returns Unknown, Ascii or Binary, so that acceptance and mode come from the same result. It splits the trimmed, upper-cased text at the first space and trims the rest, which handles a run of blanks without listing variants. It belongs in an unnamed namespace in this file, because only the TYPE handler needs it.

With the parameter "L 8", the present lines match none of the three strings, so the answer is "500 'TYPE L 8': command not understood." and BinaryMode keeps its value. Under the new lines the code is "L", the second word is "8", the result is Binary, and the handler answers with TypeSet and turns BinaryMode on. With "a  n", two spaces between the letters, the present comparison sees "A  N" and refuses it; the new split gives "A" and "N", so it is accepted and BinaryMode goes off.

The split must not loosen anything else. "L" alone names no byte size and stays refused, as do "L 16", "I N" and "AN". An empty parameter gives an empty code, which matches nothing, so it still reaches NotUnderstood. "L8" without a blank is accepted as a deliberate exception, since that is the spelling SYST uses. The reply keeps echoing the raw Params, so a client sees its own spelling, and a refused type still leaves BinaryMode alone. The comment saying that only "I" turns binary mode on becomes false and has to go.

A test should send "L 8", "l 8" and "L8" from a session in text mode and check both the TypeSet reply and BinaryMode. It should then send "L 16" and "L" and check that the refusal leaves the mode unchanged, and confirm that "A", "A N" and "I" behave as before. I still have to check that no existing test uses "L 8" as its example of a refused type. The blanks inside the parameter probably reach the handler intact, since the accepted "A N" already depends on that.

@@ -7,6 +7,31 @@
 namespace vendrix::ftp {
 
 using net::TrimControl;
+
+namespace {
+
+// What the parameter of TYPE asks for.
+enum class TTypeChoice { Unknown, Ascii, Binary };
+
+// Reads a TYPE parameter in either letter case: a type code and, after any run of blanks, its
+// second word. "A" and "A N" are text, "I" is binary. "L 8" is binary too, as a local byte of
+// eight bits is a plain byte here; "L8" is the spelling the SYST reply uses. Other byte sizes
+// are unknown.
+TTypeChoice ReadTypeChoice(std::string_view params) {
+    const std::string type = net::UpperCase(TrimControl(params));
+    const size_t blank = type.find(' ');
+    const std::string code = type.substr(0, blank);
+    std::string second;
+    if (blank != std::string::npos) second = std::string(TrimControl(std::string_view(type).substr(blank)));
+
+    if (code == "A" && (second.empty() || second == "N")) return TTypeChoice::Ascii;
+    if (code == "I" && second.empty()) return TTypeChoice::Binary;
+    if (code == "L" && second == "8") return TTypeChoice::Binary;
+    if (code == "L8" && second.empty()) return TTypeChoice::Binary;
+    return TTypeChoice::Unknown;
+}
+
+} // namespace
 
 void TFtpServer::CommandUSER(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcUSER;
@@ -66,12 +91,11 @@
 
 void TFtpServer::CommandTYPE(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcTYPE;
-    const std::string type = net::UpperCase(TrimControl(Params));
-    // Matched after trimming and upper-casing, so "a n" passes too; the reply echoes the raw
-    // Params, and only "I" turns binary mode on.
-    if (type == "A" || type == "A N" || type == "I") {
+    const TTypeChoice choice = ReadTypeChoice(Params);
+    // The reply echoes the raw Params; a type that is not understood leaves the mode as it was.
+    if (choice != TTypeChoice::Unknown) {
         Answer = reply::TypeSet(Params);
-        Client.BinaryMode = type == "I";
+        Client.BinaryMode = choice == TTypeChoice::Binary;
     } else {
         Answer = reply::NotUnderstood("TYPE " + Params);
     }
